CodeIndex gives Python no cheap way to learn how big its tables are. Taking `len()` of a table attribute works, but the first such read converts all the tables into Python objects, which is a lot of work and memory for a few numbers. Please add a `table_sizes()` method that returns a dict from table attribute name to entry count, including the pair-keyed tables, the bindings, the mention index and the observed ids. Leave out `raw`, `source_root` and `_markup`. Calling it must not create any table views, and what the existing attributes return must stay the same.

The table attributes of `CodeIndex` are made lazily but all together. `make_views` gathers the tables into one native dict and hands that dict to a single `core::to_python` call, so that rows shared between tables stay shared in Python. That is a sound design for a caller who goes on to use the tables. It is a poor one for a caller who only wants to know how many nodes or edges there are, because `len(index.nodes)` pays for the conversion of everything else too.

The numbers themselves are already at hand in native form. A `Value` that holds a list or dict reports its item count through `size()`, and the call counts, the edge sites, the dispatch hubs and the bindings each have a `size()` of their own. What is missing is a way to ask for those numbers from Python without passing through `make_views`. A method is the right form for that, since a new lazy attribute would suggest one more converted table stored on the instance.

The first design question is how to name the tables. `make_views` spells out one `d.set` call per table, with the name and the member side by side. A second function written in the same way would repeat more than thirty names, and the two lists could drift apart: a table added to the conversion but forgotten in the sizes would go unnoticed. I prefer to state the pairing once.

Most tables are a public `Value` member of `CodeIndex`, so a pointer to member describes them completely. I put 33 of them in a constexpr array `kTables`, where each entry holds the attribute name and the member pointer. `make_views` then fills its dict from that array with one loop, and `table_sizes` runs the same loop but stores `size()` instead of the table. A plain table named there is covered by the conversion and by the counts.

Another way would be to convert tables one at a time, so that `len(index.nodes)` became cheaper by itself. The comment above `make_views` speaks against it: rows shared between tables stay shared because one call converts them all. Separate conversions would give each table its own copies of those rows, and Python code that relies on their identity would see a difference. Counting natively leaves that property alone.

Six tables do not fit the array. `edges` and `edge_sites` are keyed by a pair of ids, and `make_views` turns them into rows of three before the conversion. `bindings` is a native table whose entries become small dicts. `dispatch_hubs` is a set, `mention_index` is made by a function, and the observed ids come from `observed_node_ids()`. `table_sizes` counts each of these with a line of its own, and `make_views` keeps its special handling for the ones it reshapes.

Take an index with three nodes `a`, `b` and `c`, where `a` calls `b` three times and `c` once. Today the only way to the counts is `len(index.nodes)`, which gives 3, and `len(index.edges)`, which gives 2, and the first of these reads triggers the whole conversion. With the new method, `index.table_sizes()["nodes"]` is 3 and `index.table_sizes()["edges"]` is 2. The second number is 2 and not 4 because it counts caller and callee pairs, not call sites, exactly as the length of the Python dict does.

An index without any observed run is the other useful example. `ix.observed_node_ids()` is then an empty vector, so `table_sizes()` reports 0 under `_observed_node_ids`. After a run that stamps two nodes it reports 2. The count is taken from the native index on each call, so it does not depend on whether a view exists or on what Python code may have done to one.

Locking follows the existing queries. The binding calls `read_index`, which releases the interpreter lock and takes the stamp lock shared, so an observed run cannot change the stamps while the counts are gathered. For this reason `table_sizes` builds a native `Value` dict and touches no Python object. The conversion to a Python dict happens after `read_index` has returned, when the stamp lock is free and the interpreter lock is held again.

Three attributes stay out of the result. `source_root` is a path or None, and `_markup` is a slot that a query may fill, so neither has an entry count that belongs to the index. `raw` is the whole input artifact and not a table derived from it, and it may be the caller's own object, which Python code could have changed since. A count of the native copy could then contradict `len(index.raw)`, so I would rather not report one.

The mention index is the one count with a noticeable price. `mention_index()` makes its map on each call, so counting it means building that map natively and dropping it again. This happens without the interpreter lock and creates no Python objects, so it should still be far cheaper than the full conversion. I include it, because a missing name would surprise callers more than the extra work, and a comment in the code says where the cost lies.

`Value::size()` has its own edge cases. It returns 0 for None, where Python's `len()` would raise, and for a text it returns the number of bytes. The plain tables are documented as dicts and lists, so probably neither case arises in a well-formed index. If an optional table were None, reporting 0 would be a reasonable answer, and I see no reason to raise an error from a method that only counts.

The loop in `make_views` changes the order in which names enter the gathered dict: the plain tables now come first, and `raw`, the edges, the sites, the bindings and the mention index follow. Nothing should depend on that order, because the dict is only read back by name when the views are stored. The same `Value` handles go in under the same names and still travel through the same single conversion, so the attributes keep their contents and their shared rows.

A test should build a small index, call `table_sizes()` first and check that `"nodes"` is not in `index.__dict__` afterwards. It should then compare every reported count with `len(getattr(index, name))`, which covers the plain tables and the six special ones together. It should check that `raw`, `source_root` and `_markup` are absent from the result. A last case should apply an observed run and check that the `_observed_node_ids` count follows it, and existing tests of the attributes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exposes the native index to Python as an object whose tables turn into ordinary attributes on
  * demand. The first read of a table attribute converts all the tables at once and stores them in
- * the instance's dictionary, where later reads find them directly. Queries take another path:
+ * the instance's dictionary, where later reads find them directly. The table sizes can be had
+ * without that conversion, since they are gathered the way a query runs. Queries take another path:
  * arguments are converted under the interpreter lock, the work runs without it under the shared
  * stamp lock, and the result is converted once both are settled. Observed stamps are written under
  * the exclusive stamp lock and then copied into the views that already exist.
@@ -99,6 +100,65 @@
   return false;
 }
 
+// The tables that are one Value each, in the order of kViews. Both the conversion and the sizes
+// go through this list, so a table named here is covered by the two alike.
+struct PlainTable {
+  const char* name;
+  Value CodeIndex::*member;
+};
+constexpr PlainTable kTables[] = {
+    {"enriched", &CodeIndex::enriched},
+    {"skims_full", &CodeIndex::skims_full},
+    {"nodes", &CodeIndex::nodes},
+    {"third_party", &CodeIndex::third_party},
+    {"other_files", &CodeIndex::other_files},
+    {"imports_by_file", &CodeIndex::imports_by_file},
+    {"callers_of", &CodeIndex::callers_of},
+    {"callees_of", &CodeIndex::callees_of},
+    {"candidate_edges", &CodeIndex::candidate_edges},
+    {"candidates_by_caller", &CodeIndex::candidates_by_caller},
+    {"candidate_callers_of", &CodeIndex::candidate_callers_of},
+    {"bases_of", &CodeIndex::bases_of},
+    {"subclasses_of", &CodeIndex::subclasses_of},
+    {"references", &CodeIndex::references},
+    {"referenced_by", &CodeIndex::referenced_by},
+    {"references_out", &CodeIndex::references_out},
+    {"children_of", &CodeIndex::children_of},
+    {"overridden_by", &CodeIndex::overridden_by},
+    {"dispatch_bases_of", &CodeIndex::dispatch_bases_of},
+    {"dispatch_callers_of", &CodeIndex::dispatch_callers_of},
+    {"dispatch_callees_of", &CodeIndex::dispatch_callees_of},
+    {"defs", &CodeIndex::defs},
+    {"flow", &CodeIndex::flow},
+    {"external_calls", &CodeIndex::external_calls},
+    {"unlisted_calls", &CodeIndex::unlisted_calls},
+    {"unindexed", &CodeIndex::unindexed},
+    {"skipped_dirs", &CodeIndex::skipped_dirs},
+    {"module_defs", &CodeIndex::module_defs},
+    {"binding_names", &CodeIndex::binding_names},
+    {"file_lines", &CodeIndex::file_lines},
+    {"file_language", &CodeIndex::file_language},
+    {"files_meta", &CodeIndex::files_meta},
+    {"module_id_by_path", &CodeIndex::module_id_by_path},
+};
+
+// How many entries each table holds, under its attribute name. raw, source_root and _markup are
+// left out, as they are not tables of the index. Runs without the interpreter lock.
+Value table_sizes(const CodeIndex& ix) {
+  Value sizes = Value::new_dict();
+  core::Dict& d = sizes.as_dict();
+  for (const PlainTable& t : kTables) d.set(t.name, (ix.*t.member).size());
+  // The rest are not single Values in the index, so each is counted in its own way.
+  d.set("edges", ix.edges.size());
+  d.set("edge_sites", ix.edge_sites.size());
+  d.set("dispatch_hubs", ix.dispatch_hubs.size());
+  d.set("bindings", ix.bindings.size());
+  // The map is made anew for this count, which is the costliest of them.
+  d.set("mention_index", ix.mention_index().size());
+  d.set("_observed_node_ids", ix.observed_node_ids().size());
+  return sizes;
+}
+
 // Every table in one core::to_python call, so rows shared between tables stay shared.
 void make_views(py::handle self) {
   PyCodeIndex& h = holder(self);
@@ -108,12 +168,10 @@
   std::shared_lock lock(ix.stamp_lock());
   Value all = Value::new_dict();
   core::Dict& d = all.as_dict();
-  d.set("enriched", ix.enriched);
+  for (const PlainTable& t : kTables) d.set(t.name, ix.*t.member);
   // The native copy is needed only when the host supplied no artifact; otherwise its own object is
   // handed back below.
   if (h.raw.is_none()) d.set("raw", ix.raw);
-  d.set("skims_full", ix.skims_full);
-  d.set("nodes", ix.nodes);
   // Edges are keyed by a pair of ids, so they travel as (caller, callee, count) rows and become a
   // keyed dict again after the conversion.
   Value edges = Value::new_list();
@@ -121,46 +179,16 @@
     edges.as_list().push_back(Value::new_tuple({Value(caller), Value(callee), Value(n)}));
   });
   d.set("edges", edges);
-  d.set("third_party", ix.third_party);
-  d.set("other_files", ix.other_files);
-  d.set("imports_by_file", ix.imports_by_file);
-  d.set("callers_of", ix.callers_of);
-  d.set("callees_of", ix.callees_of);
   Value sites = Value::new_list();
   for (const auto& e : ix.edge_sites)
     sites.as_list().push_back(Value::new_tuple({Value(e.key.first), Value(e.key.second), e.value}));
   d.set("edge_sites", sites);
-  d.set("candidate_edges", ix.candidate_edges);
-  d.set("candidates_by_caller", ix.candidates_by_caller);
-  d.set("candidate_callers_of", ix.candidate_callers_of);
-  d.set("bases_of", ix.bases_of);
-  d.set("subclasses_of", ix.subclasses_of);
-  d.set("references", ix.references);
-  d.set("referenced_by", ix.referenced_by);
-  d.set("references_out", ix.references_out);
-  d.set("children_of", ix.children_of);
-  d.set("overridden_by", ix.overridden_by);
-  d.set("dispatch_bases_of", ix.dispatch_bases_of);
-  d.set("dispatch_callers_of", ix.dispatch_callers_of);
-  d.set("dispatch_callees_of", ix.dispatch_callees_of);
-  d.set("defs", ix.defs);
-  d.set("flow", ix.flow);
-  d.set("external_calls", ix.external_calls);
-  d.set("unlisted_calls", ix.unlisted_calls);
-  d.set("unindexed", ix.unindexed);
-  d.set("skipped_dirs", ix.skipped_dirs);
-  d.set("module_defs", ix.module_defs);
   Value bindings = Value::new_dict();
   for (const Binding& b : ix.bindings) {
     bindings.as_dict().set(b.id.as_str(),
                            Value::new_dict({{"scope", b.scope}, {"name", b.name}, {"seq", b.seq}}));
   }
   d.set("bindings", bindings);
-  d.set("binding_names", ix.binding_names);
-  d.set("file_lines", ix.file_lines);
-  d.set("file_language", ix.file_language);
-  d.set("files_meta", ix.files_meta);
-  d.set("module_id_by_path", ix.module_id_by_path);
   d.set("mention_index", ix.mention_index());
   // Hubs and observed ids are copied out while the lock is held, since their Python sets are built
   // after it is released.
@@ -340,6 +368,11 @@
           }),
           py::arg("data"), py::arg("source_root") = py::none());
   cls.def("__getattr__", &getattr, py::arg("name"));
+  // Reads the native tables only, so a caller who wants the counts does not set off make_views.
+  cls.def("table_sizes", [](py::handle self) {
+    return core::to_python(
+        read_index(self, [](const CodeIndex& ix) { return table_sizes(ix); }));
+  });
 
   // These callbacks run inside read_index, without the interpreter lock, so they must not touch
   // Python objects.
